A new other-player box can open exactly on top of one that is already open and hide it. Its place follows from how many boxes are open, not from where they stand. After the first of three boxes is closed, the next one lands on the third. A new box should open on the first place of the cascade that no open box occupies, counting a box dragged to within a few pixels of a place as occupying it. A place whose box was closed or dragged away becomes usable again. Boxes opened in a row, left unmoved, should still step down and right as they do today.

The constructor picks the position of a new box from a count. It calls CountOpen on the parent, takes one off for the box being built, and multiplies the result by kCascade, which is 16, before adding it to kBoxLeft and kBoxTop, 360 and 60. That is correct only while the open boxes occupy the first places of the cascade without a gap. The count says how many boxes there are, but not which places they occupy.

A gap appears as soon as a box other than the last one closes. Suppose three boxes stand at 360, 60, at 376, 76 and at 392, 92, and the player closes the first. When the next box is built, CountOpen returns 3 including the new box, so the multiplier is 2 and the box goes to 392, 92. That is the exact position of the third box, and since a new gump becomes its parent's topmost child, the third box is covered while 360, 60 stays empty.

The limit on open boxes probably makes this a regular case. The social handler compares CountOpen with kMostOpen, which is 4, before it creates a box, and the oldest box is meant to give way. If the one at 360, 60 goes, three boxes remain and the multiplier for the new one is 3. It therefore lands at 408, 108, right on the newest of the remaining boxes. I still have to check how the handler picks the box to close, but the constructor should not depend on that choice.

The fix is to look at where the open boxes stand. I number the cascade places as steps from 0 and take the lowest step that no other open box occupies. In the first example step 0 is free, so the new box goes to 360, 60 and both remaining boxes stay in view. With two unmoved boxes on the first two steps, the result is step 2, or 392, 92, which is what the count gives today.

I considered storing a step number in each box, but a stored number goes stale, because these are panels that the player can drag. A box moved to the far side of the screen would still reserve its old place, and a box dragged onto another step would go unnoticed. It would also need a new member in the class declaration. The rect of each box already holds its current position and is public in BaseGump, so comparing positions needs no extra state.

An exact comparison of corners would be too strict, since a box nudged by two pixels would no longer count and would be almost completely covered by the next one. I therefore treat a box as standing on a step when its left and its top both differ from that step by less than half of kCascade, which is 8 pixels. A box dragged from 360, 60 to 363, 58 still occupies step 0, so the next box goes to 376, 76.

Half the cascade distance also makes the search finite. Neighbouring steps are 16 pixels apart, so a corner cannot be less than 8 pixels from two of them, and one box occupies at most one step. With n other boxes open, a free step exists among the first n + 1, and the loop needs no upper limit of its own. It also follows that a new box never goes further along the cascade than the count would send it today.

Dragging does change one result that a player can notice. If the only open box has been dragged to 100, 200, the present code still puts the next one at 376, 76, whereas the new code puts it at 360, 60. I think that is right, because the first place is visibly empty. The box under construction is already in its parent's list at this point, so the comparison has to leave it out. A null parent has no boxes to compare with, and the new box then goes to 360, 60 as before.

The position check needs a third walk over the parent's children with the same test, kId and a nonzero alive. Find and CountOpen each spell out that walk today, including the null parent case. I would rather have one definition of an open box than three, so I move the walk into small helpers in the anonymous namespace and let both functions use them. Their results do not change: Find still returns the first live box whose stored name equals the sought name cut to kNameSize - 1 characters, and CountOpen still counts every live box. The file's opening comment should also say how the place is chosen.

A test should open three boxes, close the first, open another and expect it at 360, 60, with the other two unmoved. Another should drag a box away and expect its step to be reused, and a third should nudge a box by a few pixels and expect its step to stay occupied. The boundary deserves a case too: a box at 367, 67 occupies step 0, while one at 368, 68 occupies neither step 0 nor step 1. Opening boxes in a row should still give 360, 60, then 376, 76, then 392, 92.

@@ -1,13 +1,15 @@
 /*
  * Fills in one other-player box and answers lookups for the boxes a parent holds. The constructor
- * copies the name and line into fixed buffers, places the box, and makes a row gump for each
- * listed player. Find and CountOpen walk the parent's children by id and skip those no longer
- * alive; drawing the rows is left to the row gumps.
+ * copies the name and line into fixed buffers, places the box on the first step of the cascade
+ * where no other open box stands, and makes a row gump for each listed player. The placing, Find
+ * and CountOpen walk the parent's children by id and skip those no longer alive; drawing the rows
+ * is left to the row gumps.
  */
 #include "screens/other_player_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/gui_font.h"
 #include "gui/shape_rect.h"
@@ -26,6 +28,36 @@
 constexpr int32_t kBoxLeft = 360;
 constexpr int32_t kBoxTop = 60;
 constexpr int32_t kCascade = 16;
+// A box stands on a cascade step when its left and its top are both nearer than this to the step's.
+constexpr int32_t kStepReach = kCascade / 2;
+
+// The first open box among child and the siblings after it, or null.
+OtherPlayerBox* OpenBoxFrom(BaseGump* child) {
+  while (child != nullptr && (child->id != OtherPlayerBox::kId || child->alive == 0)) child = child->NextSibling();
+  return static_cast<OtherPlayerBox*>(child);
+}
+
+OtherPlayerBox* FirstOpenBox(BaseGump* parent) {
+  return parent != nullptr ? OpenBoxFrom(parent->FirstChild()) : nullptr;
+}
+
+// Whether an open box other than self stands on the step.
+bool StepTaken(BaseGump* parent, const OtherPlayerBox* self, int32_t step) {
+  const int32_t left = kBoxLeft + kCascade * step;
+  const int32_t top = kBoxTop + kCascade * step;
+  for (OtherPlayerBox* box = FirstOpenBox(parent); box != nullptr; box = OpenBoxFrom(box->NextSibling()))
+    if (box != self && std::abs(box->rect.left - left) < kStepReach && std::abs(box->rect.top - top) < kStepReach)
+      return true;
+  return false;
+}
+
+// The lowest step that no other box stands on. One box takes one step at most, so the search ends
+// no later than the step after as many as there are other boxes.
+int32_t FreeStep(BaseGump* parent, const OtherPlayerBox* self) {
+  int32_t step = 0;
+  while (StepTaken(parent, self, step)) ++step;
+  return step;
+}
 
 // Text longer than 31 characters is cut so that the terminating zero still fits.
 void CopyName(std::array<char, OtherPlayerBox::kNameSize>& into, std::string_view from) {
@@ -43,10 +75,10 @@
   CopyName(text, line);
   background = FindShape("OtherPlayerBox");
   rect = ShapeRect(background, GumpRect{0, 0, 239, 219});
-  // One is taken off for this box itself, so boxes step down and right: with two others open, it
-  // goes to 392, 92.
-  const int32_t open = parentGump != nullptr ? CountOpen(parentGump) - 1 : 0;
-  MoveTo(kBoxLeft + kCascade * open, kBoxTop + kCascade * open);
+  // Boxes step down and right, and a step left by a closed or dragged box is used again: with
+  // others on the first two steps, this one goes to 392, 92.
+  const int32_t step = FreeStep(parentGump, this);
+  MoveTo(kBoxLeft + kCascade * step, kBoxTop + kCascade * step);
   for (const Listed& row : listed) {
     // Empty entries take no row: with only entries 0 and 2 filled, the rows sit at 52 and 74.
     if (row.player == 0) continue;
@@ -57,22 +89,17 @@
 }
 
 OtherPlayerBox* OtherPlayerBox::Find(BaseGump* parent, std::string_view who) {
-  for (BaseGump* child = parent != nullptr ? parent->FirstChild() : nullptr; child != nullptr;
-       child = child->NextSibling()) {
-    // The name sought is cut to the stored length, otherwise a longer one would never match its
-    // own box.
-    if (child->id == kId && child->alive != 0 &&
-        static_cast<OtherPlayerBox*>(child)->Name() == who.substr(0, kNameSize - 1))
-      return static_cast<OtherPlayerBox*>(child);
-  }
+  // The name sought is cut to the stored length, otherwise a longer one would never match its
+  // own box.
+  const std::string_view sought = who.substr(0, kNameSize - 1);
+  for (OtherPlayerBox* box = FirstOpenBox(parent); box != nullptr; box = OpenBoxFrom(box->NextSibling()))
+    if (box->Name() == sought) return box;
   return nullptr;
 }
 
 int32_t OtherPlayerBox::CountOpen(BaseGump* parent) {
   int32_t open = 0;
-  for (BaseGump* child = parent != nullptr ? parent->FirstChild() : nullptr; child != nullptr;
-       child = child->NextSibling())
-    if (child->id == kId && child->alive != 0) ++open;
+  for (OtherPlayerBox* box = FirstOpenBox(parent); box != nullptr; box = OpenBoxFrom(box->NextSibling())) ++open;
   return open;
 }
 
